The completion fuzz target only exercises the default form of `completions`. The form for shells that show only names holding the typed letters, where a name can be offered in the user's own spelling with the real name behind a tab, is never run, so a respelling that leads to the wrong directory or drops a name would go unnoticed. Every word the target completes should also be completed in that form. Its offers should be checked against the names from the default form and against the search's own matching rules. Existing checks and the input layout stay as they are.

The target calls `completions(word, earlier, f)` once per input, stores the result in `got`, and checks that it is sorted and free of duplicates before comparing it with the names in the tree and alias files. The function has a fourth parameter, `typedSpelling`, which defaults to false, and the target never sets it. The respelling behaviour is therefore not fuzzed at all.

That behaviour deserves a fuzzer more than most. `completions` documents that, in this mode, a name which the word begins with only because the search folds diacritics is offered as the typed letters followed by the rest of the name, with the real name behind a tab. To do that, the code has to work out how many bytes of the name the typed letters cover. The letters and the name may differ in length, in case, in composed or decomposed form, and in whether they are valid UTF-8 at all.

An example shows the gap. Take option byte 11, which selects code page 65001 and `-I`, the word `resu`, and a tree file holding the single line `/home/Résumé`. Today the target gets `Résumé`, finds that the folded pattern matches it, and is satisfied. The same query in the typed form should give `resumé`, a tab and `Résumé`. If it gave `resuumé` or `resuésumé` instead, nothing in the target would object, because it never asks.

The natural oracle is the result the target already has. `got` is checked against the files by independent means, so the typed form does not need a second model of the tree and alias files. It is enough to require that both forms stand for the same set of names, each exactly once, and then to look closely at those offered in another spelling. That keeps the new checks short, and they apply equally to matches, aliases and near misses.

I compare the names by their last component. The description of the parameter says that the name itself stands behind the tab, but it does not settle whether leading components such as `src/` are repeated there. Taking `afterLastSlash` of both sides avoids asserting something the contract leaves open. Nothing is lost by it, since the part in front of the tab is separately required to begin with the leading components.

An offer without a tab must be one of the strings in `got`, byte for byte. `got` has already been checked to be sorted when this happens, so a binary search is enough. An offer with a tab is split at the first one. That split is unambiguous because a tab is a control character, and the target already requires that completions hold none.

For a respelled offer, the most valuable property is the one the user relies on: a query for the typed spelling must lead to the same directory. I can test that directly with `matchesPatternFolded`, under the same case and diacritic settings as the search. In the example, `resumé` as a pattern matches `Résumé` once case and diacritics are ignored. The rest of a name can itself contain `*`, `[` or a backslash, which would then be read as pattern syntax, so I leave this one check out for such spellings rather than claim anything about them.

The shape of the spelling can be pinned down too. It must begin with the typed last component, and whatever follows must be a tail of the real name. For `resu` and `Résumé`, the tail is `mé`, which `Résumé` does end with. The wrong value `resuésumé` also has a valid tail, `ésumé`, so the tail check alone would accept it, but the folded match rejects it. The two checks complement each other.

These shape checks only make sense when the word is what the search really looks for. A word like `./re` is normalised first, and a word with wildcards or a backslash is not simply a run of letters. I therefore apply them only when the normalised name equals the word and the word holds no wildcard and no backslash. For all other words the comparison of names, the leading components and, where it applies, the folded match are still checked.

There is also the opposite mistake, which is respelling a name that did not need it. With the word `Re` and the directory `/home/resume`, the name begins with the typed letters apart from case, so it should be offered as plain `resume`. I treat a name as plainly begun when it starts with the typed letters after ASCII lower-casing. There is one exception. If the next byte of the name is 0x80 or above, it may start a combining mark that belongs to the last typed letter, and then the word begins the name only through folding after all. In `resume` the byte after `re` is `s`, so a tab there is an error. An empty last component, as in `src/`, has no letters to respell and always counts as plainly begun.

I do not check the order of the typed form. The description of `completions` calls its result sorted, but it is not clear whether that means the spelling or the name behind it once the two differ. A fuzz target that aborts on a harmless reading of that sentence would be a nuisance. Requiring each name exactly once, and the same set as in `got`, covers what the user would notice.

Both calls need their own `Files`. The parameter is a non-const reference, so the first call may change the object, for example while it applies the earlier words, and a second call on the same object could then differ for reasons that have nothing to do with the spelling. A small function builds the object from the two input files, and each call gets a fresh one. The memory files behind the paths can be read again.

I considered using a free bit of the first byte to choose the form. That would save a completion on many inputs, but the comparison needs both results anyway, and inputs collected so far would mostly leave the bit clear and skip the new checks. Running both forms for every completed word costs some speed and keeps the meaning of every existing input, which I think is the better trade for inputs this small.

The typed form has to be checked before the branch for words without a slash, because that branch returns early, including in the near-miss case. This means the leading components must be known earlier than they are now, so their computation moves up and is shared. For a word whose normalised name has no slash they are empty, which agrees with the existing comparison, where such completions are bare names. The remaining conditions keep their meaning, and the comment at the top of the target needs to mention the second form.

@@ -2,7 +2,10 @@
 // file gives, sorted and each once, exactly the last components of the file's lines and the alias names
 // that the word's pattern matches (a word without a slash), or only names in the file that the last
 // component's pattern matches, behind the word's leading components as typed (a word with one). When
-// nothing matches, the near misses are names in the file too (none under -X).
+// nothing matches, the near misses are names in the file too (none under -X). Completed once more in the
+// typed spelling (for a shell that shows only the names holding the typed letters), the word gives the
+// same names, each as it is or as the typed letters and the rest of the name, which the search matches
+// with that name again.
 #include "driver/complete.h"
 #include "input_file.h"
 #include "lines.h"
@@ -31,6 +34,25 @@
 bool hasControl(std::string_view s)
 {
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// s with its ASCII letters in lower case, every other byte as it is.
+std::string lowerAscii(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether name begins with the typed letters without any folding of diacritics: the same bytes but for
+// the case of ASCII letters. A byte beyond ASCII behind them may begin a combining mark of the last
+// letter, which only the folding drops: such a name does not count.
+bool plainlyBegins(std::string_view name, std::string_view typed)
+{
+    if (typed.empty()) return true;
+    if (!lowerAscii(name).starts_with(lowerAscii(typed))) return false;
+    return name.size() == typed.size() || static_cast<unsigned char>(name[typed.size()]) < 0x80;
 }
 
 // The last component of every line of a tree file that begins with '/' (no other line is a path): split
@@ -67,6 +89,56 @@
         out.push_back(std::move(line));
     }
     return out;
+}
+
+// The files of one call: each call gets its own, as it may change them.
+Files filesOf(const InputFile& tree, const InputFile& aliases)
+{
+    Files f;
+    f.treefile = tree.path();
+    f.aliasfile = aliases.path();
+    return f;
+}
+
+// Checks the completions in the typed spelling (spelt) against the plain ones (got, sorted). name is the
+// word normalised, lead what stands in front of every completion.
+void checkTypedSpelling(const std::string& word, const std::string& name, const std::string& lead,
+                        const std::vector<std::string>& got, const std::vector<std::string>& spelt,
+                        bool ignoreCase, bool ignoreDiacritics)
+{
+    const auto special = [](std::string_view s) {
+        return hasWildcard(s) || s.find('\\') != std::string_view::npos;
+    };
+    // Only a word that is searched for as it stands says which letters were typed.
+    const bool literal = name == word && !special(word);
+    const std::string_view letters = afterLastSlash(word);
+    std::set<std::string> shown;
+    for (const std::string& s : spelt) {
+        const std::string_view offer = s;
+        check(offer.starts_with(lead));
+        const std::size_t tab = offer.find('\t');
+        if (tab == std::string_view::npos) {
+            check(std::binary_search(got.begin(), got.end(), s));
+            check(shown.emplace(afterLastSlash(offer)).second);
+            continue;
+        }
+        // Another spelling, the name itself behind the tab (its leading components may stand there too).
+        const std::string_view base = afterLastSlash(offer.substr(tab + 1));
+        check(shown.emplace(base).second);
+        const std::string_view typed = offer.substr(0, tab).substr(lead.size());
+        // The query takes it to the same directory; a special character of the name would be a pattern.
+        if (!special(typed)) check(matchesPatternFolded(base, typed, ignoreCase, ignoreDiacritics));
+        if (!literal) continue;
+        // The typed letters, then the rest of the name, and only where the name does not show them.
+        check(!plainlyBegins(base, letters));
+        check(typed.starts_with(letters));
+        check(base.ends_with(typed.substr(letters.size())));
+    }
+    // No name is lost and none comes in.
+    std::set<std::string> want;
+    for (const std::string& c : got)
+        want.emplace(afterLastSlash(c));
+    check(shown == want);
 }
 
 } // namespace
@@ -95,15 +167,15 @@
     const std::string_view tree = rest;
     InputFile treefile(reinterpret_cast<const std::uint8_t*>(tree.data()), tree.size());
     InputFile aliasfile(reinterpret_cast<const std::uint8_t*>(aliases.data()), aliases.size());
-    Files f;
-    f.treefile = treefile.path();
-    f.aliasfile = aliasfile.path();
+    Files f = filesOf(treefile, aliasfile);
+    Files speltFiles = filesOf(treefile, aliasfile);
     std::vector<const char*> earlier;
     if (regardCase) earlier.push_back("+i");
     if (ignoreDiacritics) earlier.push_back("-I");
     if (exact) earlier.push_back("-X");
 
     const std::vector<std::string> got = completions(word, earlier, f);
+    const std::vector<std::string> spelt = completions(word, earlier, speltFiles, true);
     check(std::is_sorted(got.begin(), got.end()));
     check(std::adjacent_find(got.begin(), got.end()) == got.end());
 
@@ -125,7 +197,13 @@
         searched.emplace(afterLastSlash(cstrView(l)));
     }
     const std::size_t slash = word.rfind('/');
-    if (name.find('/') == std::string::npos) {
+    // What stands in front of every completion: the leading components as typed, nothing for a word
+    // that names a single component.
+    const bool behindSlash = name.find('/') != std::string::npos;
+    const std::string lead =
+        behindSlash && slash != std::string::npos ? word.substr(0, slash + 1) : std::string();
+    checkTypedSpelling(word, name, lead, got, spelt, !regardCase, ignoreDiacritics);
+    if (!behindSlash) {
         std::set<std::string> want;
         for (const std::string& n : names)
             if (begins.matches(n) && !hasControl(n)) want.insert(n);
@@ -157,7 +235,6 @@
     }
     // Behind a slash: the leading components as typed, then the last component of a line as the search
     // reads it, which the last component's pattern matches.
-    const std::string lead = word.substr(0, slash == std::string::npos ? 0 : slash + 1);
     std::size_t matching = 0;
     for (const std::string& c : got) {
         check(c.starts_with(lead) && !hasControl(c));
